The cached operating system version is only safe as long as every read of the system gives the same numbers. Several threads can make the first call together, and each stores its own major, minor and patch separately. If the system is upgraded between their reads, a caller can get a mixed version that never existed, and two callers can get different versions. A process should settle on one version and return it from every call, both as numbers and as text. The text should not be formatted anew on each call. No thread should have to wait for another. This matters because the version goes into diagnoses.

The version cache today consists of three separate atomics for major, minor and patch, plus the flag isComputed. A call that loads isComputed as false reads the version from NSProcessInfo, stores the three numbers with relaxed order and then stores the flag with release. A call that loads true with acquire goes straight to the three relaxed loads. That is correct for a single writer, because the flag publishes the numbers that were stored before it.

The weakness is that there can be more than one writer. The comment in nk_operatingSystemVersion says so itself: two threads may both see false and both compute. It then relies on them storing equal values. Nothing in these lines guarantees that. It is an assumption about what two separate calls of operatingSystemVersion() return, and those calls probably read the system's files each time, so a package upgrade between them is enough to break it.

Take a first reading of 11.9.0 and a second of 12.0.0. Threads A and B both see isComputed as false. A reads 11.9.0, stores it and sets the flag. B has read 12.0.0 and has just stored 12 in major when thread C calls. C sees the flag as true and loads major 12, minor 9 and patch 0, so nk_operatingSystemVersionString returns "12.9.0", which neither reading contained. Acquire and release do not help here, because B's stores come after the flag is already set.

There is a milder form without any mixing. A's call can return 11.9.0, and once B has finished, every later call returns 12.0.0. The declaration promises a version that is read once per process, so two answers in one process contradict it even when each of them is a real version. The case is rare, but the result is a wrong line in a diagnosis, and nobody reading that line could tell where it came from.

The cause is that the unit of publication is smaller than the unit of meaning. The three numbers belong together, so they should become visible together and only once. I therefore put them into one object, KnownVersion, which is complete before any other thread can see it, and publish a single pointer to it. A reader either finds null or finds a whole version. There is no state in between.

For concurrent first calls I use compare_exchange_strong on that pointer, with null as the expected value. Each early thread builds its own object, and the first exchange succeeds. Every other exchange fails and writes the published pointer into the local variable published, so the losing thread returns the winner's version and its unique_ptr deletes its own object. With the same readings as before, if A publishes 11.9.0 first, B discards 12.0.0 and returns 11.9.0, and C gets 11.9.0 as well. If B is first, all three get 12.0.0.

The obvious alternative is a function-local static, which would be shorter and would also read the system just once. Its drawback is that the other threads wait on a guard during initialisation. If one thread forks while another is inside that initialisation, the child inherits a guard that nobody will ever release, and its next call hangs. The present code never waits, and I do not want to introduce that hazard for a value that is cheap to read twice. std::call_once has the same problem. A spare reading by a losing thread is the price, and it only occurs during the first calls.

The text belongs in the same object. nk_operatingSystemVersionString currently formats the three numbers on every call, although they are meant never to change. If KnownVersion forms the text in its constructor with the same "%lu.%lu.%lu" format, the numbers and the text come from one reading by construction, and a later call only copies an NSString. Its copies share counted storage, so that copy is cheap and may be made on any thread.

On memory order, the successful exchange uses release, so the constructed object is visible to whoever loads the pointer with acquire. The failing exchange needs acquire too, because the losing thread immediately dereferences a pointer that another thread published. The object is const and nothing writes to it after publication, so plain reads of its members are free of data races.

The published object is never deleted. That is deliberate: a call made by a destructor or an exit handler late in the process still finds a valid version, whereas a static NSString with an ordinary lifetime could already be gone. It is one small allocation per process and stays reachable through publishedVersion. If the reading or an allocation throws, the pointer is still null and the next call simply tries again. The one new cost is that asking only for the numbers also forms the text, so the first such call now allocates.

Around this, the file needs <memory> for std::make_unique, and the opening comment must no longer say that the version is kept in atomics. The comment about two threads storing equal values goes away with the code it describes. Both public functions keep their signatures and return types. For a stable system their results are the same: a reading of 10.15.7 gives major 10, minor 15, patch 7 and "10.15.7" before and after.

The existing tests already call nk_operatingSystemVersionString from eight threads and expect "10.15.7" from each, which exercises the exchange with equal readings. What a further test should pin down is the unequal case: in a fresh process, let the readings change while several threads make their first call, collect all results, and require that they are identical and that the value is one of the readings. A second check should change the system's answer after the first call and require that the numbers and the text both still show the first version.

@@ -1,7 +1,8 @@
 /*
  * Reports the operating system version, the hardware model and the state of the process's open
- * descriptors. The version is read from NSProcessInfo once and kept in atomics, so later calls on
- * any thread reuse it. The descriptor check lists numbers from kernel::descriptorSource,
+ * descriptors. The first call that has read the version from NSProcessInfo publishes it, as numbers
+ * and as text in one object, and every call on any thread returns what that object holds. The
+ * descriptor check lists numbers from kernel::descriptorSource,
  * classifies each with kernel::checkDescriptor and maps the first state that is not valid to a
  * result code; a listing error goes through warnOfListing instead.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,20 @@
 
 constexpr const char* fileName = "Categories/NSProcessInfo+Norvik";
 
-/// Filled by the first call; concurrent first calls write the same numbers.
-struct VersionCache {
-  // Relaxed stores suffice because isComputed is published with release and read with acquire.
-  std::atomic<std::uint64_t> major{0}, minor{0}, patch{0};
-  std::atomic<bool> isComputed{false};
+/// The version as numbers and as text, both from one reading of the system. It is complete before other threads can
+/// see it and never changes afterwards.
+struct KnownVersion {
+  explicit KnownVersion(const NSOperatingSystemVersion& version)
+      : numbers(version),
+        text(stringWithFormat("%lu.%lu.%lu", version.majorVersion, version.minorVersion, version.patchVersion)) {}
+
+  const NSOperatingSystemVersion numbers;
+  const NSString text;
 };
-constinit VersionCache versionCache;
+
+/// Null until a call has published what it read; after that the pointer never changes. The object is never destroyed,
+/// so that calls from destructors and exit handlers still find it.
+constinit std::atomic<const KnownVersion*> publishedVersion{nullptr};
 
 /// The results of nk_validateOpenFileDescriptors.
 enum : int { notListed = 0, allValid = 1, foundBad = 2, checkFailed = 3 };
@@ -49,26 +58,33 @@
   return notListed;
 }
 
+/// The one version of this process. Until it is published, each calling thread reads the system for itself; the first
+/// to finish publishes its object, and the others discard theirs and use the published one.
+///
+/// No thread waits for another. With a lock, or a static variable's guard, a child that is forked during another
+/// thread's first call would wait for ever.
+const KnownVersion& knownVersion() {
+  const KnownVersion* published = publishedVersion.load(std::memory_order_acquire);
+  if (published) return *published;
+  auto own = std::make_unique<const KnownVersion>(NSProcessInfo::processInfo().operatingSystemVersion());
+  // `published` is null here. If another thread was faster, the exchange fails and sets it to that thread's object,
+  // which is read at once: hence acquire on failure.
+  if (!publishedVersion.compare_exchange_strong(published, own.get(), std::memory_order_release,
+                                                std::memory_order_acquire)) {
+    return *published;
+  }
+  return *own.release();
+}
+
 }  // namespace
 
 NSOperatingSystemVersion nk_operatingSystemVersion() {
-  VersionCache& cache = versionCache;
-  // Two threads may both see false and both compute; they store equal values, so either result
-  // stands.
-  if (!cache.isComputed.load(std::memory_order_acquire)) {
-    const NSOperatingSystemVersion version = NSProcessInfo::processInfo().operatingSystemVersion();
-    cache.major.store(version.majorVersion, std::memory_order_relaxed);
-    cache.minor.store(version.minorVersion, std::memory_order_relaxed);
-    cache.patch.store(version.patchVersion, std::memory_order_relaxed);
-    cache.isComputed.store(true, std::memory_order_release);
-  }
-  return {cache.major.load(std::memory_order_relaxed), cache.minor.load(std::memory_order_relaxed),
-          cache.patch.load(std::memory_order_relaxed)};
+  return knownVersion().numbers;
 }
 
 NSString nk_operatingSystemVersionString() {
-  const NSOperatingSystemVersion version = nk_operatingSystemVersion();
-  return stringWithFormat("%lu.%lu.%lu", version.majorVersion, version.minorVersion, version.patchVersion);
+  // A copy shares the storage of the published text.
+  return knownVersion().text;
 }
 
 std::optional<NSString> nk_macHardwareModel(const NSProcessInfo&) {
